The look sets up its fonts poorly on some machines. If none of three fixed font families is installed, applyLook does nothing for Chinese text, even when another installed family has the glyphs, so labels fall back glyph by glyph. Monospaced text names no Chinese family at all. An application font sized in pixels is treated as 10 points, whatever its real size.

Chinese text should come from a suitable installed family in labels and monospaced text alike, and pixel sizes should be honoured, with 10 points still the minimum that applyLook sets. Machines with one of the three families keep that choice.

The font part of the look rests on two assumptions that do not hold on every machine. The first is that one of three family names is installed. The second is that the application font has a size in points. When either fails, the present code does not report it. It settles for something worse than the machine can offer.

I start with the families. applyLook reads QFontDatabase::families() and looks for "Noto Sans CJK SC", "Noto Sans SC" and "WenQuanYi Micro Hei", in that order. The first one installed replaces the application font's families. If none is there, the loop ends and the font keeps its own family, whether or not that family has a single Chinese glyph. The comment above the loop says the aim is to stop labels from falling back glyph by glyph, and in this case that is exactly what they are left to do.

A concrete case is a machine whose application font is "DejaVu Sans" and whose only Chinese family is "Noto Serif CJK SC". Under the present lines no name matches, so the families stay as "DejaVu Sans" alone, and the font engine chooses a source for each missing glyph by its own rules. Under the new lines the families become "DejaVu Sans" followed by "Noto Serif CJK SC". Latin text keeps its face, and the Chinese glyphs have one named source.

I could simply add more names to the list. That only moves the gap to the next machine, and each new name would also replace the Latin face wherever it happens to be installed. QFontDatabase can already answer the real question, because it lists families by writing system. So I keep the three names as the preferred choice, with the same order and the same effect, and ask for SimplifiedChinese coverage only when none of them is installed.

Between those two steps comes a check of the application font itself. If it already covers Simplified Chinese, nothing needs adding and its families stay as they are. I ask about QFontInfo(f).family() and not f.family(), because a font can be requested through an alias such as "Sans Serif", and the database probably has no entry under that name. The family the request resolves to is the one whose coverage matters.

A family found by coverage goes behind the application font's own families and does not replace them. The three preferred names were chosen by hand as good interface faces, so replacing the font with one of them is a deliberate decision. A family found by search may be a serif face or have poor Latin letters, and making it the face of the whole interface would be a change for the worse. As a fallback it supplies only what the main family lacks.

The search needs a few rules about what to accept. Private families are meant for the system's own use, so I skip them. Families that do not scale smoothly would look bad at the various text sizes, so I skip those too. A proportional family is better than a fixed-pitch one for labels, but some Chinese fonts are reported as fixed pitch. I therefore remember the first fixed-pitch family and return it when no proportional one turns up. If nothing qualifies, the function returns an empty string and the font is left alone, which is today's outcome.

The monospaced font has the same gap in another form. monospaced takes the system's fixed font and sets only its size, so it never learns which family applyLook picked. NodeCard uses this font for its services text and NodeSidebarRow uses it for the CPU figure. Any Chinese there can be drawn in a different face from the label beside it. Appending the application font's families to the fixed font's own list closes this: the fixed family stays first, and missing glyphs come from where the labels get theirs. It also needs no stored state, since the application font already carries the choice.

Both uses append to a list of families, so I want one small helper that skips names already present. This matters for more than tidiness. If applyLook runs twice, the second run finds the fallback already in the application font's families, and the list must not grow. The same holds for monospaced when the fixed font and the application font share a family.

The second assumption is in baseSize. QFont::pointSizeF() returns -1 for a font sized in pixels, and baseSize then answers 10.0. applyLook tests f.pointSizeF() < 10, which is also true for -1, so it overwrites the pixel size with 10 points. Take an application font of 20 pixels at 96 dots per inch, which is 15 points. Today the base is 10 points, Caption comes to 10 × 0.85 = 8.5 points, and applyLook shrinks the application font itself to 10 points. Someone who asked for large text gets small text.

QFontInfo makes this conversion, because it reports the point size of the font that is actually matched. With it the base for that font is 15 points and Caption is 12.75. applyLook then sets 15 points on the application font. I keep 10 points for the case where QFontInfo gives no positive size either. Multiplying the pixel size by 72 and dividing by a screen resolution would also work, but it would duplicate what Qt does and force me to choose the screen myself.

The minimum of 10 points in applyLook stays. A 12-pixel font at 96 dots per inch is 9 points, so it is raised to 10, the same result as today. A 13-point font stays at 13, and Caption stays at 11.05. Since the same 10 serves as the minimum and as the assumed size, I give it one name. I read the size before changing the families, so that it describes the font the user configured and not the one that replaces it.

Cost is worth a thought, because applyLook runs at startup and bench/startup.cpp calls it. Listing families by writing system may make the database load details of every family, which can be slow on some platforms. That listing is reached only when the three names are missing and the application font lacks coverage. Machines that have a preferred family do the same lookup by name as before.

Tests should pin the size rules first, since they depend least on installed fonts. With a pixel-sized application font, font(TextStyle::Body) should match QFontInfo's point size for it, and applyLook should never leave the application font below 10 points. For families, a test can check that monospaced still names the system's fixed family first and contains the application font's families after it, and that calling applyLook twice gives the same list as calling it once. Which Chinese family is found depends on the machine, so a test should compare coverage there and not a fixed name.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QPalette>
@@ -10,6 +11,7 @@
 #include <QStyleFactory>
 #include <QToolTip>
 
+#include <algorithm>
 #include <iterator>
 
 namespace vantor::ui {
@@ -23,13 +25,28 @@
 // child per owner and key, and that child reruns its step on every scheme change. label,
 // setLabelColor, setBackground and horizontalDivider each use their own key, so calling them again
 // replaces the step instead of adding another. applyLook sets Fusion first, then the palette built
-// by applyPalette, then a font family that covers CJK glyphs.
+// by applyPalette, then an application font that names a family with the Chinese glyphs if a usable
+// one is installed. monospaced falls back to the families of that application font.
+
+// The smallest application font applyLook leaves in place, in points. It is also the size assumed
+// for a font whose size cannot be told.
+constexpr qreal minimumBodySize = 10.0;
+
+// The size of a font in points, whether it was set in points or in pixels.
+qreal sizeInPoints(const QFont &f)
+{
+    if (f.pointSizeF() > 0) return f.pointSizeF();
+    // A font sized in pixels reports a point size of -1. QFontInfo converts the pixels at the
+    // font's resolution, so 20 pixels at 96 dots per inch are 15 points.
+    const qreal size = QFontInfo(f).pointSizeF();
+    return size > 0 ? size : minimumBodySize;
+}
+
+// The size of body text, which every text role is scaled from. With a 13-point application font,
+// Caption gets 13 × 0.85 = 11.05 points.
 qreal baseSize()
 {
-    const qreal size = QApplication::font().pointSizeF();
-    // A font sized in pixels reports a point size of -1, so 10 points is assumed instead. With a
-    // 13-point application font, Caption gets 13 × 0.85 = 11.05 points.
-    return size > 0 ? size : 10.0;
+    return sizeInPoints(QApplication::font());
 }
 
 // Ratios of the platform text roles to body text.
@@ -53,6 +70,17 @@
     return 1.0;
 }
 
+// Appends the families the font does not name yet. They supply the glyphs its earlier families
+// lack and leave all other text as it is.
+void addFallbacks(QFont &f, const QStringList &families)
+{
+    QStringList all = f.families();
+    for (const QString &family : families) {
+        if (!all.contains(family)) all.append(family);
+    }
+    f.setFamilies(all);
+}
+
 } // namespace
 
 QFont font(TextStyle style, QFont::Weight weight)
@@ -68,6 +96,9 @@
 QFont monospaced(TextStyle style)
 {
     QFont f = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    // Fixed fonts rarely have Chinese glyphs. Those come from the families of the application font,
+    // so they match the labels nearby.
+    addFallbacks(f, QApplication::font().families());
     f.setPointSizeF(baseSize() * scale(style));
     return f;
 }
@@ -288,6 +319,53 @@
     QToolTip::setPalette(p); // tooltips keep a palette of their own
 }
 
+namespace {
+
+// Families that suit the whole interface, Latin text included, best first.
+const QString preferredFamilies[] = {
+    u"Noto Sans CJK SC"_s,
+    u"Noto Sans SC"_s,
+    u"WenQuanYi Micro Hei"_s,
+};
+
+// An installed family that has the Chinese glyphs, or an empty string if there is no usable one.
+QString findChineseFamily()
+{
+    const QStringList families = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+    QString fixedPitch;
+    for (const QString &family : families) {
+        // Private families are reserved for the system, and bitmap fonts do not fit every text
+        // role's size.
+        if (QFontDatabase::isPrivateFamily(family) || !QFontDatabase::isSmoothlyScalable(family))
+            continue;
+        if (!QFontDatabase::isFixedPitch(family)) return family;
+        // A fixed-pitch family is kept only in case no proportional one follows.
+        if (fixedPitch.isEmpty()) fixedPitch = family;
+    }
+    return fixedPitch;
+}
+
+// Names a source for the Chinese glyphs, so labels do not fall back glyph by glyph.
+void coverChinese(QFont &f)
+{
+    // The first preferred family that is installed replaces the font's own.
+    const QStringList installed = QFontDatabase::families();
+    for (const QString &family : preferredFamilies) {
+        if (installed.contains(family)) {
+            f.setFamilies({family});
+            return;
+        }
+    }
+    // The font may name an alias such as "Sans Serif", so the family it resolves to is checked.
+    const auto systems = QFontDatabase::writingSystems(QFontInfo(f).family());
+    if (systems.contains(QFontDatabase::SimplifiedChinese)) return;
+    // Any other family only fills in behind the font's own, which keeps drawing the Latin text.
+    const QString fallback = findChineseFamily();
+    if (!fallback.isEmpty()) addFallbacks(f, {fallback});
+}
+
+} // namespace
+
 void applyLook(QApplication &app)
 {
     // The style must be set before applyPalette, because the light scheme starts from this style's
@@ -295,19 +373,13 @@
     app.setStyle(QStyleFactory::create(u"Fusion"_s));
     applyPalette(app);
 
-    // Prefer a family that has the Chinese glyphs, so labels do not fall back glyph by glyph.
     QFont f = app.font();
-    const QStringList families = QFontDatabase::families();
-    // The first family that is installed wins. If none is installed, the application font's family
-    // stays.
-    for (const QString &family : {u"Noto Sans CJK SC"_s, u"Noto Sans SC"_s, u"WenQuanYi Micro Hei"_s}) {
-        if (families.contains(family)) {
-            f.setFamilies({family});
-            break;
-        }
-    }
-    // Fonts under 10 points are raised to 10. So are pixel-sized fonts, whose point size reads -1.
-    if (f.pointSizeF() < 10) f.setPointSizeF(10);
+    // The size is read before the families change, so it is that of the font the user configured.
+    const qreal size = sizeInPoints(f);
+    coverChinese(f);
+    // Smaller fonts are raised to the minimum. A font sized in pixels is set to the same size in
+    // points.
+    f.setPointSizeF(std::max(size, minimumBodySize));
     app.setFont(f);
 }
 
